`COMMENT ON ... IS ''` is how an Oracle script drops a comment, but reverse engineering treats the empty text like any other comment. The table, column, index type or materialized view ends up with a comment that is present but blank, and an object that was already in the model keeps a blank entry where the comment should be gone. A comment statement with an empty text should leave the commented object without that comment. Statements with a non-empty text, the messages for missing objects, the results and the SQL text should stay as they are.

The statement carries its text in `text_`, and three handlers write that text to an item: `ProcessTable`, `ProcessColumn` and `ProcessRootItem`. Each of them ends in `repora::SetText` with `text_` as it stands. None of them looks at whether the text is empty, so `IS ''` takes exactly the same path as `IS 'Staff'`.

In Oracle the two statements mean different things. There is no separate statement for dropping a comment; a script sets the comment to the empty string, and the database then has no comment for that object. A tool that replays a script into a model should reach the same end state, which is an object without a comment.

The present code does not reach it, because the model distinguishes an empty text from no value. `QELValue::HasValue` is false only for the empty kind, and its comment says that an empty text is something. `SetText` is documented as replacing what the item has, so an old comment does go away, but an empty text property stands in its place. A reader that asks whether the item has a comment is told that it has one.

Take a script that creates `EMP`, then runs `COMMENT ON TABLE EMP IS 'Staff'` and later `COMMENT ON TABLE EMP IS ''`. Under the present lines the second statement calls `SetText` with an empty text, so `GetPropertyValue` for the chosen property returns true with a text value of length zero. Under the new lines the second statement calls `RemoveProperty`, so `GetPropertyValue` returns false and the value is empty. The first statement stores `Staff` in both cases.

`MOXActionSummaryItem::RemoveProperty` fits this well for a second reason. Its contract says that a removed property is also taken from an existing object when the summary is built. That matters when the run works on a model that already holds the commented object. Writing an empty text can only blank the comment there, whereas removing the property records that it should go.

The obvious alternative is `SetTextIfGiven`, which `properties.h` already offers. It writes nothing for an empty text, and that would be wrong here. In the `EMP` example the second statement would have no effect, and `Staff` would survive a statement whose whole purpose is to drop it. That is worse than a blank comment, so the empty case needs an action of its own.

I also do not want to change `SetText` itself. It is a general writer for item properties, and other statements probably rely on an empty text being stored when they ask for it. The rule that empty means dropped belongs to `COMMENT ON`, so it belongs beside these handlers. A small function in the unnamed namespace, `StoreComment`, takes the item, the property and the text, and decides between `RemoveProperty` and `SetText`. The three handlers call it, so they cannot drift apart on this point.

The choice of property stays where it is. `ProcessTable` and `ProcessColumn` still ask `PropertyFor`, and `ProcessRootItem` still uses `MOXTypes::pDefinition`. This means that a drop removes precisely the property that a non-empty comment would have filled. When an entity's comment goes to `pComment`, its `pDefinition` is a separate property and is left alone, which is right, since the statement says nothing about the definition.

Columns follow the same rule. With `COMMENT ON COLUMN EMP.ENAME IS ''`, the present code puts an empty text on the `ENAME` attribute, and the new code removes the property from that attribute only. The table is just used to find the column and to choose the property, so its own comment is not touched. If a third statement then sets `'Employee name'`, `SetText` writes it again. `RemovedProperties` lists only ids that have not been set since, so the earlier drop does not win over the later comment.

Dropping a comment that was never set has to be harmless as well. The item then has no such property before the statement and none after it, whereas today it gains an empty one. Text setters take null as empty, so a statement whose text was set to null, or was never set at all, also counts as a drop. Only a text of length zero does so: a text of blanks is still stored as written, because it is not the empty string and I have no reason to reinterpret it.

Failure handling does not move. The new function is only reached after the item has been found, so a missing column still ends in `REPProcessError`, and a missing root item is still reported through `DisplayUndefined` and counts as `REPProcessOK`. A drop aimed at an unknown index type or materialized view therefore behaves like any other comment on it. `AsString` needs no new logic either: an empty text already gives `IS ''`, which is the correct SQL for a drop. Only its comment should say so, because somebody might otherwise be tempted to leave that part out. The description at the top of the file also has to mention the drop, since it currently says only that the text is stored.

For callers the visible difference is limited to the empty text: the property is absent where it used to be present and blank. Code that reads the comment with `GetPropertyValue` and ignores the result still gets an empty string from `String()`, because a value of another kind reads as empty. Code that checks for presence now gets the answer that matches the database.

A test should pin the sequence of setting, dropping and setting again on a table, checking presence with `GetPropertyValue` and not just the string, because the string is empty both before and after this change. It should repeat the drop for a column, an index type and a materialized view, since they go through other handlers than a table does. One case should use a model type in which an entity's comment is `pComment` and check that an existing `pDefinition` survives. Another should start from an object that is already in the model and confirm that `HasRemoved` is true for the property. Finally, `AsString` with an empty text should still end in `IS '';`.

@@ -1,10 +1,12 @@
 /*
  * Carries a COMMENT ON statement into the model and writes it back as SQL. Process picks a handler
  * by the kind of comment, looks the commented item up and stores the text in one of its
- * properties. Tables and columns are searched among entities, cached views and views; a table may
- * also be a materialized view log. Operator comments are refused, index types are found as the
- * script template named after their CREATE statement, and materialized views as cached views under
- * the root. A missing table or column makes an error; a missing root item only gives a message.
+ * properties. An empty text is how a script drops a comment, so it takes the property away instead
+ * of storing a blank one. Tables and columns are searched among entities, cached views and views;
+ * a table may also be a materialized view log. Operator comments are refused, index types are
+ * found as the script template named after their CREATE statement, and materialized views as cached
+ * views under the root. A missing table or column makes an error; a missing root item only gives a
+ * message.
  */
 #include "repora/code/comments.h"
 
@@ -54,6 +56,18 @@
              : MOXTypes::pDefinition;
 }
 
+// Gives the item the comment, or drops the one it has when the text is empty: IS '' is the only way
+// in which SQL removes a comment.
+void StoreComment(MOXActionSummaryItem& item, MOXId property, std::string_view text) {
+  if (text.empty()) {
+    // An empty text would still count as a value. Removing the property also takes it from an
+    // object that was in the model before the run.
+    item.RemoveProperty(property);
+    return;
+  }
+  repora::SetText(item, property, text);
+}
+
 }  // namespace
 
 REPProcess_e REPComment::Process(REPProcessor* processor) const {
@@ -89,7 +103,9 @@
     DisplayUndefined(processor, ORVTypes::oEntity, name_.Get());
     return REPProcessError;
   }
-  repora::SetText(*item, PropertyFor(processor, *item), text_);
+  // A drop removes just the property that a text would fill: an entity whose comment is pComment
+  // keeps its pDefinition.
+  StoreComment(*item, PropertyFor(processor, *item), text_);
   return REPProcessOK;
 }
 
@@ -113,21 +129,24 @@
   }
   // The property follows the table, so a column of an entity gets pComment just when its table
   // would.
-  repora::SetText(*column, PropertyFor(processor, *table), text_);
+  // An empty text drops the comment of this column alone; the table keeps its own.
+  StoreComment(*column, PropertyFor(processor, *table), text_);
   return REPProcessOK;
 }
 
 REPProcess_e REPComment::ProcessRootItem(REPProcessor& processor, MOXId type,
                                          REPName const& name) const {
-  // A missing item is only reported, and the statement still counts as OK.
+  // A missing item is only reported, and the statement still counts as OK, whether it sets a
+  // comment or drops one.
   if (auto* const item = processor.FindItemPtr(processor.GetRoot(), type, &name))
-    repora::SetText(*item, MOXTypes::pDefinition, text_);
+    StoreComment(*item, MOXTypes::pDefinition, text_);
   else
     DisplayUndefined(processor, type, &name);
   return REPProcessOK;
 }
 
-// The text goes between single quotes as it is stored.
+// The text goes between single quotes as it is stored. An empty one is written as '' and not left
+// out, since that is the statement that drops the comment.
 std::string REPComment::AsString() const {
   return repora::SqlText("COMMENT ON ")
       .Append(Keyword(type_))
